The spam-ratio tests never tell SPBL's last hour apart from all-time history, so an SPBL that counted every stored message would still pass. Pin down that messages from two hours ago and counts from kept days do not affect its result.

SPBL is the ratio over the last hour and PBL is the ratio over all kept history. In the loop, both plugins run right after `Sent`, which stamps its rows one minute before the current time. Every message therefore lies within both periods, and SPBL would give the same numbers if it read the whole history. `PBLCountsKeptDaysToo` does have a kept day, but it runs only PBL. The period that distinguishes SPBL is therefore unchecked.

Two checks close this gap. After the loop, the rows of the last case are still in `so_stats`, so I move the clock two hours forward and run SPBL again. The address gave 0.25 in that case and must now give 0, whereas an all-time SPBL would still give 0.25. I choose two hours rather than just over one so that the check does not depend on how the edge of the hour is treated. I do not repeat the PBL check after the clock moves, because its result would probably depend on how unfolded raw rows of earlier hours are counted, which is a separate subject.

The second check belongs in the kept-day test. There the domain has 10 ham and 10 spam on a past day and 5 live spam, so PBL gives 15 / 25 = 0.6. After that check I send 5 more spam, which makes 10 live messages, all spam. SPBL must give 1 for the domain, while counting the kept day as well would give 20 / 30. I raise the live count to ten because the ratio may be treated as meaningless for too few messages, and I do not want this test to depend on such a threshold. The extra messages come after the PBL check, so its expected 0.6 stays as it is.

SPBL also answers for objects without mail, so both expectations list the address, the account and the domain in order. Since the kept-day test now covers both plugins, its name should say so. The plugins themselves need no change.

@@ -243,9 +243,14 @@
         EXPECT_EQ(Ordered(Run(spbl, req)), c.spbl) << c.name;
         EXPECT_EQ(Ordered(Run(pbl, req)), c.pbl) << c.name;
     }
-}
-
-TEST_F(PluginsTest, PBLCountsKeptDaysToo) {
+    // The rows of the last case are still there, but two hours on they lie outside the hour that
+    // SPBL looks at, so the address falls from 0.25 to 0.
+    SetNow(Now() + 2 * 3600);
+    EXPECT_THAT(Ordered(Run(spbl, req)),
+                ElementsAre("sender_email a@shop spbl=0", "account acme spbl=0", "domain shop spbl=0"));
+}
+
+TEST_F(PluginsTest, KeptDaysCountForPBLButNotForSPBL) {
     auto req = Outgoing("a@shop", "shop", "acme");
     Create(req);
     // Kept days and live counts are summed before dividing: 10 + 5 spam out of 20 + 5 messages is
@@ -254,6 +259,12 @@
     Sent(SoTypeDomain, "shop", 0, 5);
     PBLPlugin pbl;
     EXPECT_THAT(Ordered(Run(pbl, req)), ElementsAre("domain shop pbl=0.6"));
+    // With five more there are ten live messages, all spam. SPBL divides these alone and gives 1;
+    // with the kept day it would be 20 / 30.
+    Sent(SoTypeDomain, "shop", 0, 5);
+    SPBLPlugin spbl;
+    EXPECT_THAT(Ordered(Run(spbl, req)),
+                ElementsAre("sender_email a@shop spbl=0", "account acme spbl=0", "domain shop spbl=1"));
 }
 
 TEST_F(PluginsTest, AgeIsTheFirstKeptDayOrNow) {
